The tests barely cover the refine jobs. The command table has only the optimize job, not the other four refine jobs. It also has no effect tests or score search. Its comment suggests that a walk of 1.0 is always written "1.00", but that form belongs to the estimate and effect-test jobs. The choice of work code by job is not checked, nor is the exact tipping point of the epistasis budget, and only one epistasis type is shown to be accepted. Please cover these cases so that a wrong command or work code is caught in the tests.

The command table has four rows: an estimate, an optimize job, a new model and a summary. Of the refine jobs, 41, 51, 52, 61 and 62, only 41 (kMimOptimize) has a row. A mistake in the command for adding a QTL, adding an epistatic effect or testing either of them would therefore pass this table unnoticed. The effect tests, which do have a command, and the score search, which has none, are missing from it as well.

The comment above the table also misleads. It says that the walk 1.0 is written "1.00" while 2.0 and 1.5 keep one decimal, as if the value decided the format. The header of the command builder says that the job decides it: jobs 1 and 2 carry a fixed "-d 1.00 -S 1", and the others write their own walk with one decimal and their own criterion. The present rows cannot tell these two readings apart, because the only non-empty row with a walk of 1.0 is the estimate.

Two new rows separate them. An effect-test row passes criterion 5 and walk 2.0 and still expects "-d 1.00 -S 1", while an add-QTL row passes walk 1.0 and expects "-d 1.0". Under the old comment, a reader would expect "1.00" for the second one. The comment therefore has to state the rule by job, or the new rows would contradict it. The remark about x stays true, because the only new row with a value other than 10 is the add-epistasis row, which uses criterion 6 and expects "-X 12".

The work code for an epistasis search depends on whether 2q(q-1) exceeds the truncated 2 sqrt(n) minus q minus the set pair flags. The present cases compare 12 with 15 and 24 with 14, which are both well away from the limit. If the comparison became "greater or equal", both would still pass. With 3 QTL, 5 flags and 100 individuals the two sides are 12 and 12, so the answer must be "sMprtsBC". One more flag lowers the right side to 11, and the code becomes "sMprtsEC".

Truncation needs its own input, because 100 has an exact root. For 90 individuals, 2 sqrt(n) is about 18.97, which is cut to 18. With 3 QTL and 4 flags the right side is 11, and 12 > 11 gives "sMprtsEC". Rounding to 19 would make the right side 12 and give "sMprtsBC", so this case tells the two apart. It does not tell truncation from using the unrounded root, but since the left side is a whole number, those two always give the same answer.

RefineWorkCode chooses between these codes by job number, and it deserves a test of its own. I check jobs 51 and 52 with inputs that lead to each of their two codes, and jobs 41, 61 and 62 with their fixed codes. The five jobs outside the refine group must give the empty text. I write the codes out as literals instead of using the header's constants, as the existing cases do, so that a changed constant fails the test and does not silently change the expectation too.

For the best epistatic effect, the only pair accepted so far has type 5. The header gives 3 to 6 as the valid types, so I run the types from 2 to 7 over the same pair, 2 and 3, in a model of three QTL. Types 2 and 7 must give nothing, and the four between must come back unchanged. If the reader accepted only type 5, the present positive check would still pass, but this loop would fail at type 3. I stop with ASSERT_EQ when acceptance is wrong, and I read typeCode only when a value is there.

All of this describes behaviour that the program already documents, so only the tests have to change. Extending the table keeps one loop responsible for comparing commands, including the empty expectation for the score search. I leave out walks with more than one decimal, because a check on how they round would tie the test to a formatting detail that these jobs probably do not depend on.

@@ -32,15 +32,27 @@
     double x;
     std::string expected;  // behind the fixed start; empty: no command
   };
-  // The trait counts from 0 in the call and from 1 in the command: 2 becomes "-t 3". The walk 1.0
-  // is written "1.00", but 2.0 and 1.5 keep one decimal. The value x is written as -X only under
-  // criterion 6; the 10 of the other rows leaves no trace.
+  // The trait counts from 0 in the call and from 1 in the command: 2 becomes "-t 3". Jobs 1 and 2
+  // always carry "-d 1.00 -S 1"; the other jobs write their own walk with one decimal, so that 1.0
+  // is "1.0" there, and their own criterion. The value x is written as -X only under criterion 6;
+  // the 10 of the other rows leaves no trace.
   const Case cases[] = {
       {"sMPrtseC", kMimEstimate, 1, 1.0, 0, 10, "1  -q 18 -k 36 -d 1.00 -S 1 -L 0.0 -I sMPrtseC -p 0"},
       {"sMpAtseC", kMimOptimize, 5, 2.0, 2, 10, "3  -q 18 -k 36 -d 2.0 -S 5 -L 0.0 -I sMpAtseC -p 0"},
       {"smprtSeC", kMimNewModel, 6, 1.5, 0, 15,
        "1  -q 18 -k 36 -d 1.5 -S 6 -X 15 -L 0.0 -I smprtSeC -p 0"},
       {"sMpGtsec", kMimSummary, 1, 1.0, 0, 10, ""},
+      {"sMpTtsec", kMimEffects, 5, 2.0, 1, 10,
+       "2  -q 18 -k 36 -d 1.00 -S 1 -L 0.0 -I sMpTtsec -p 0"},
+      {"sMprtSeC", kMimAddQtl, 1, 1.0, 0, 10,
+       "1  -q 18 -k 36 -d 1.0 -S 1 -L 0.0 -I sMprtSeC -p 0"},
+      {"sMprtsEC", kMimAddEpistasis, 6, 1.5, 0, 12,
+       "1  -q 18 -k 36 -d 1.5 -S 6 -X 12 -L 0.0 -I sMprtsEC -p 0"},
+      {"sMprTseC", kMimTestQtl, 2, 2.0, 1, 10,
+       "2  -q 18 -k 36 -d 2.0 -S 2 -L 0.0 -I sMprTseC -p 0"},
+      {"sMprEseC", kMimTestEpistasis, 3, 2.0, 0, 10,
+       "1  -q 18 -k 36 -d 2.0 -S 3 -L 0.0 -I sMprEseC -p 0"},
+      {"smprtSeC", kMimScoreSearch, 1, 1.0, 0, 10, ""},
   };
   for (const Case& c : cases) {
     const std::string command = BuildMimCommandLine(c.code, c.job, c.criterion, c.walk, c.trait, c.x);
@@ -63,6 +75,24 @@
   // One more QTL raises the left side from 12 to 2*4*3 = 24 and lowers the right from 15 to 20 - 4
   // - 2 = 14, so the code changes.
   EXPECT_EQ(AddEpistasisWorkCode(4, 2, 100), "sMprtsEC");  // 24 > 14
+  // Equal sides do not change the code, and 2 sqrt(90) = 18.97 counts as 18, not as 19.
+  EXPECT_EQ(AddEpistasisWorkCode(3, 5, 100), "sMprtsBC");  // 12 > 12 is false
+  EXPECT_EQ(AddEpistasisWorkCode(3, 6, 100), "sMprtsEC");  // 12 > 11
+  EXPECT_EQ(AddEpistasisWorkCode(3, 4, 90), "sMprtsEC");   // 12 > 18 - 3 - 4
+}
+
+TEST(MimCommandLineTest, EachRefineJobHasItsWorkCode) {
+  EXPECT_EQ(RefineWorkCode(kMimOptimize, true, 3, 2, 100), "sMpAtseC");
+  EXPECT_EQ(RefineWorkCode(kMimAddQtl, true, 3, 2, 100), "sMprtSeC");
+  EXPECT_EQ(RefineWorkCode(kMimAddQtl, false, 3, 2, 100), "sMprtAeC");
+  EXPECT_EQ(RefineWorkCode(kMimAddEpistasis, true, 3, 2, 100), "sMprtsBC");
+  EXPECT_EQ(RefineWorkCode(kMimAddEpistasis, true, 4, 2, 100), "sMprtsEC");
+  EXPECT_EQ(RefineWorkCode(kMimTestQtl, true, 3, 2, 100), "sMprTseC");
+  EXPECT_EQ(RefineWorkCode(kMimTestEpistasis, true, 3, 2, 100), "sMprEseC");
+  // The jobs that do not refine a model have no code here.
+  for (const int job : {kMimEstimate, kMimEffects, kMimNewModel, kMimSummary, kMimScoreSearch}) {
+    EXPECT_EQ(RefineWorkCode(job, true, 3, 2, 100), "") << job;
+  }
 }
 
 TEST(MimResultWordsTest, OnlyFindsThatExistAreOffered) {
@@ -116,6 +146,15 @@
   EXPECT_EQ(pair->first, 1);
   EXPECT_EQ(pair->second, 3);
   EXPECT_EQ(pair->typeCode, 5);
+  // The types run from 3 (AA) to 6 (DD); their neighbours 2 and 7 give nothing.
+  for (int type = 2; type <= 7; ++type) {
+    const std::optional<MimBestEpistasis> found =
+        ReadBestEpistasis("x 2 3 " + std::to_string(type), 3);
+    ASSERT_EQ(found.has_value(), type >= 3 && type <= 6) << type;
+    if (found.has_value()) {
+      EXPECT_EQ(found->typeCode, type);
+    }
+  }
   // Words read whole: "3.5" and "2x" were QTL 3 and 2, "4.9" the type AD.
   for (const char* words : {"x 0 0 0", "x 2 1 3", "x 1 4 3", "x 1 2 7", "x 2 2 3",
                             "mimrlt.txt -e veltrix.log -m", "x 1 3.5 5", "x 1 2x 3", "x 1 2 4.9"}) {
